The installation date can only be stepped. Once it is set it cannot be emptied again, its year has no key, and an old date takes many steps. From the keyboard, the date box should also accept Shift+Page Up and Shift+Page Down for the year, Ctrl+Home for today, Delete or Backspace for no date, and the usual paste keys for a whole date such as 2004/03/07, 2004-03-07 or 20040307. Clipboard text that is no valid date should beep and change nothing. In the read-only viewer the box's keys should leave the date alone.

The date box is read-only to typing, and its keyboard behaviour lives in `eventFilter`. Page Up and Page Down call `StepDate` for the month, and the Up and Down arrows call it for the day. The comment above the function says outright that the year has only its buttons. All other keys go on to the usual handling, which in a read-only line edit cannot change the text.

This leaves three gaps. The first is that there is no way back to an empty date. The record has a proper empty form, and `Load` shows it as a blank box through `IsDateEmpty`. `StepDateField`, however, turns an empty date into today as part of a step. One mistaken press of an arrow therefore gives the account an installation date, and no key in the box takes it away again.

The second gap is distance. An installation from many years ago needs one step per year with the mouse, then the month and day steps. An operator who has the date in another document cannot bring it over, although copying out of the box works as in any line edit. The third gap is the missing year key itself, which forces a switch from keyboard to mouse in the middle of one field.

I could drop the read-only flag and let people type. Then the box could hold half a date, and the tab would need a moment to judge it, a rule for what the record holds meanwhile, and something to show after a refusal. The constructor deliberately avoids that: the date takes no typing. I keep this property and add only operations that replace the date as a whole, so the box and the record always agree after each key.

For the year I use Shift with the page keys, since the larger unit sits naturally on the same keys as the month. Today Shift+Page Down steps the month, because the switch looks only at `key()` and ignores modifiers. With the record at 2004/03/07, it currently gives 2004/02/07, and it will give 2003/03/07. Page Down without Shift still gives 2004/02/07. That is the one combination whose present meaning I change on purpose, and the task states it.

Today's date goes on Ctrl+Home rather than plain Home, because Home and Shift+Home still serve to move the cursor and select text for copying. `ReadLocalDate` fills year, month, day and day of week from the installed clock, so a test with a fixed clock can pin the result exactly. Delete and Backspace call `ClearDate`, but only when neither Shift, Ctrl nor Alt is held, so that combinations such as Shift+Delete keep going to the line edit. The keypad modifier is not in that test, so Delete on the numeric keypad works as well.

Emptying should give the true empty date and not merely a blank box. `ClearDate` sets the record's form that `IsDateEmpty` recognises, with all four fields 0. The session compares the account record with its snapshot byte for byte, so an account loaded with an empty date, stepped by mistake and then emptied has the same date bytes as before. That field alone then raises no save question.

Pasting needs a parser, because the date routines offer `FormatDate` but no counterpart that reads a date. I put a small one in the file's empty anonymous namespace. It trims the text and accepts four digits, two digits and two digits, separated by slashes, by hyphens or by nothing. The second separator must repeat the first, so 2004/03-07 is refused. I also refuse 2004/3/7: the accepted forms stay few and predictable, and what the box itself shows always has two digits for the month and day.

Matching the pattern is not enough, so `IsValidDate` has the last word. 2023/02/29 fits the pattern but is not a day, and 1979/12/31 lies before the years the records accept. In both cases the parser returns false before it writes to its output, so the record keeps its date and the box its text. The filter then calls `platform::Beep`, which is how this layer signals a refused key elsewhere in the program. A message box would be heavy for a wrong clipboard.

The day of week deserves care because it is part of `TDateRec` and counts in the record's bytes. A parser that set only year, month and day would leave it 0, which means Sunday. For 1998-11-23 the parser asks `DayOfWeek` and stores 1, Monday, and the box then shows 1998/11/23. Under the present code the same paste reaches a read-only line edit and nothing happens.

I recognise the paste combination with `QKeyEvent::matches` and `QKeySequence::Paste` instead of testing for Ctrl and V. That follows the platform's own bindings, including a second one such as Shift+Insert where the platform has it. The test comes before the switch, so a paste binding cannot be mistaken for one of the other keys. If a window around the tab claims one of these combinations as a shortcut, it would probably receive the key first, so the form's shortcuts still have to be checked.

The condition at the top of the filter also needs a second look. It tests only that the box is enabled, which covers the installer login. The session has a separate read-only viewer whose account is not meant to change, and adding keys that clear or replace a date there would be worse than the present stepping. I add `m_session.readOnly()` to the condition, so neither the old keys nor the new ones move the viewer's date. They fall through to the ordinary handling, and copying from the box still works.

The box's text is now built in more places: twice in `Load` and after each whole-date key. I gather it in one helper that gives a blank for an empty date and style 'I' otherwise. In `Load`, the second assignment currently formats without asking whether the date is empty. `FormatDate` answers an invalid date with an empty text, so the helper shows the same there. The comments that describe the date as moving only by steps, or the year as having no key, have to change with the behaviour.

Tests should send key events to the box and look at both the text and `InstallationDate`. Worth pinning are the year step against the plain month step, Delete after a step from an empty date, Ctrl+Home under a fixed clock, and a pasted date with its day of week. A refused paste should leave all four fields alone and beep once. Finally, the same keys sent while the session is a viewer should leave the record equal to what it was.

@@ -4,7 +4,8 @@
  * the record. Load works the other way, filling the widgets from the record with m_loading raised,
  * so that its own changes to the combo box are not taken for a choice of installer. Real choices
  * go through AssignInstallNo, and date steps through StepDate, from the arrow buttons or from keys
- * caught by eventFilter.
+ * caught by eventFilter. Other keys caught there replace the date as a whole: today, no date, or
+ * the date on the clipboard.
  */
 #include "accounts/forms/TabInstallation.h"
 
@@ -15,12 +16,15 @@
 #include "ui/QtText.h"
 #include "ui/StationEdits.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,7 +33,35 @@
 using ui::StationText;
 using ui::ToStation;
 
-namespace {} // namespace
+namespace {
+
+// What the date box shows of a date: yyyy/mm/dd, or nothing for the empty date.
+QString DateBoxText(const TDateRec& date) {
+    return IsDateEmpty(date) ? QString() : StationText(FormatDate(date, 'I'));
+}
+
+// Reads a whole date as the box shows it, yyyy/mm/dd, or the same with "-" or without separators;
+// blanks around it do not count. Any other text, or a date that IsValidDate refuses, gives false
+// and leaves *date as it was.
+bool ParseDateText(const QString& text, TDateRec* date) {
+    // \2 asks for the first separator again, so that the two cannot differ.
+    static const QRegularExpression kWholeDate(QStringLiteral("^(\\d{4})([/-]?)(\\d{2})\\2(\\d{2})$"));
+    const QRegularExpressionMatch match = kWholeDate.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    TDateRec read;
+    read.year = match.captured(1).toUShort();
+    read.month = match.captured(3).toUShort();
+    read.day = match.captured(4).toUShort();
+    if (!IsValidDate(read))
+        return false;
+    // Part of the record's bytes, which the session compares with its snapshot.
+    read.dayOfWeek = static_cast<uint16_t>(DayOfWeek(read.year, read.month, read.day));
+    *date = read;
+    return true;
+}
+
+} // namespace
 
 TTabInstallation::TTabInstallation(TDossierSession& session, const Session& login, QWidget* parent)
     : QWidget(parent), m_session(session), m_login(login), m_number(new QLineEdit(this)),
@@ -68,8 +100,8 @@
     grid->addWidget(m_installerPanel, 1, 0, 1, 3);
 
     m_date->setObjectName(QStringLiteral("InstallationDate"));
-    // The date takes no typing. It moves by whole steps through StepDate, and the event filter set
-    // below gives the box its keys.
+    // The date takes no typing, so the box never holds half a date. It moves by whole steps through
+    // StepDate or is replaced as a whole, and the event filter set below gives the box its keys.
     m_date->setReadOnly(true);
     m_date->setMaximumWidth(110);
     m_date->installEventFilter(this);
@@ -155,7 +187,7 @@
     // is seen through `c` at once.
     const TClientRecord& c = s.client();
     m_number->setText(StationText(s.PartitionCaption()));
-    m_date->setText(IsDateEmpty(c.InstallationDate) ? QString() : StationText(FormatDate(c.InstallationDate, 'I')));
+    m_date->setText(DateBoxText(c.InstallationDate));
     for (int i = 0; i < 5; ++i)
         m_info[i]->setText(StationText(c.InstallationInfo[i].view()));
     m_receiver->setText(StationText(c.ReceiverPhone.view()));
@@ -168,7 +200,7 @@
             if (Status taken = TakeInstallerAccount(s.client(), m_login); !taken.ok())
                 platform::CurrentServices().prompter->Show(taken.message());
             // The date box was filled before the account was taken, so it is filled again.
-            m_date->setText(StationText(FormatDate(c.InstallationDate, 'I')));
+            m_date->setText(DateBoxText(c.InstallationDate));
         }
         m_installer->clear();
         // Cleared first, so that a record whose ClientInstaller matches no item leaves no
@@ -222,24 +254,49 @@
     m_date->setText(StationText(text));
 }
 
-// Page Up and Page Down step the month, the Up and Down arrows the day; the year has only its
-// buttons. Returning true keeps these keys from the box, and all others go on to the usual
-// handling. The isEnabled test holds the date still once Load has disabled the box for an
-// installer login.
+// Page Up and Page Down step the month, with Shift the year, and the Up and Down arrows the day.
+// Ctrl+Home takes today, Delete or Backspace alone empties the date, and the platform's paste keys
+// take the date on the clipboard, with a beep when it holds none. Returning true keeps these keys
+// from the box, and all others go on to the usual handling. The isEnabled test holds the date still
+// once Load has disabled the box for an installer login, the readOnly test in the viewer.
 bool TTabInstallation::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_date && event->type() == QEvent::KeyPress && m_date->isEnabled()) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (watched == m_date && event->type() == QEvent::KeyPress && m_date->isEnabled() && !m_session.readOnly()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        TDateRec& date = m_session.client().InstallationDate;
+        if (key->matches(QKeySequence::Paste)) {
+            if (ParseDateText(QGuiApplication::clipboard()->text(), &date))
+                m_date->setText(DateBoxText(date));
+            else
+                platform::Beep();
+            return true;
+        }
+        const int pageUnit = key->modifiers().testFlag(Qt::ShiftModifier) ? kStepYear : kStepMonth;
+        switch (key->key()) {
         case Qt::Key_PageUp:
-            StepDate(kStepMonth, kStepUp);
+            StepDate(pageUnit, kStepUp);
             return true;
         case Qt::Key_PageDown:
-            StepDate(kStepMonth, kStepDown);
+            StepDate(pageUnit, kStepDown);
             return true;
         case Qt::Key_Up:
             StepDate(kStepDay, kStepUp);
             return true;
         case Qt::Key_Down:
             StepDate(kStepDay, kStepDown);
+            return true;
+        case Qt::Key_Home:
+            // Home without Ctrl still moves the cursor, for selecting text to copy.
+            if (!key->modifiers().testFlag(Qt::ControlModifier))
+                break;
+            ReadLocalDate(date);
+            m_date->setText(DateBoxText(date));
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+                break;
+            ClearDate(date);
+            m_date->setText(DateBoxText(date));
             return true;
         default:
             break;
